mem_container_alloc ends the whole program with "no memory" when the guest heap cannot serve a block, even though it reports its other failures as LV2 error codes. Creating a container takes no heap memory, so a container can still have enough bytes available while the heap itself is exhausted. In that case the caller should get LV2_ENOMEM, and the container's available size, its block list and the caller's address variable should stay as they were, so that the guest can handle the shortage. mem_alloc must remain fatal with the same message when the heap is exhausted.

mem_container_alloc has two limits to respect, but it reports only one of them. It compares the request with c->Available and returns LV2_ENOMEM when the container is too small. After that it subtracts the size and calls mem_alloc, which calls FATAL with "no memory" when z_malloc returns null. The present comment relies on this: nothing has to be undone, because the program is gone.

That would be harmless if a passing Available check implied that the heap had room, but it does not. mem_container_create takes no heap memory, just a slot, and sets Available to the requested size rounded down to whole MiB. The heap is also shared with direct mem_alloc calls, and every container block costs the heap at least 16 bytes more than the container is charged. The heap can therefore run out while Available is still large enough. The header describes the container functions as returning 0 or an LV2 error code, and the code in src/libfs/fs_io_buffer.cpp stores the result of mem_container_alloc, so a returned error has somewhere to go.

Take a container created with size 0x10000000, which is as large as all of main memory. Creation succeeds and Available is 0x10000000. A request for 0x10000000 bytes passes the Available check, and mem_alloc then asks z_malloc for 0x10000010 bytes. No heap inside main memory can hold that, so z_malloc returns null and the process ends. With the change, the same call returns LV2_ENOMEM and Available is still 0x10000000.

A more ordinary case is a container of 0x100000 bytes whose owner asks for 0x1000 after direct allocations have used up the heap. Today this ends the program too. Afterwards the call returns LV2_ENOMEM with Available at 0x100000. If another block is freed and the same request then fits, it returns LV2_OK and Available becomes 0xFF000.

The cause is that the allocation step and the decision to give up sit in the same function. I separate them: a static mem_try_alloc does the size test, the z_malloc call and the address arithmetic, and returns 0 when the heap cannot serve the block. mem_alloc becomes a thin wrapper that turns 0 into the same "no memory" fatal error. Zero is safe as the failure value because a successful result always has 16 added to a rounded offset, so it is at least 16. Keeping the arithmetic in one place also matters because mem_free subtracts the same 16, and a second copy inside the container code could drift away from it.

I considered refusing oversized containers at creation instead. That would change what mem_container_create returns today, and it would not solve the problem, because later direct allocations can still use up the heap that a container was counting on. Asking the heap for its free byte count before calling mem_alloc is no better. The free bytes may not form one block that is large enough, and another thread can allocate directly between the question and the allocation, since mem_alloc does not take the container lock. The only reliable answer is the result of the allocation itself.

The order inside mem_container_alloc has to change as well. If Available were still reduced first, every refused request would leave the container permanently smaller, or the code would need a rollback. I allocate first, return LV2_ENOMEM on 0, and only then charge the container, store the address and append the block to the list. A refusal therefore leaves Available, Count and the caller's *address untouched, which matches what the existing Available check already does. The function holds the container lock throughout, so no other container call can see the state between the allocation and the charge.

The wrap test on size moves into mem_try_alloc with its bound unchanged. A direct mem_alloc of 0xFFFFFFF0 bytes is above 0xFFFFFFEF, so it still ends the program instead of wrapping to a tiny request. For callers of mem_alloc the message text stays the same. The one detail that shifts is the line number that FATAL logs, since both failure paths now meet at a single call. A successful container allocation returns the same address and charges the same number of bytes as before.

Some comments need to follow the behaviour. The one in mem_container_alloc claims that nothing needs undoing because the program ends, which becomes false. The note in mem_container_create should say that a later allocation can be refused by the heap, because that is where the mismatch begins. The summary at the top of the file is a good place to state the difference between mem_alloc and the containers.

A test should create a container of 0x10000000 bytes, request all of it, and expect LV2_ENOMEM, an unchanged address variable and an available size of 0x10000000 from mem_container_get_info. A small request from the same container should then succeed, provided the heap has room for it, and reduce the available size by exactly its own size. A check that mem_alloc is still fatal on an impossible size would guard the other half of the split.

@@ -2,9 +2,11 @@
  * Allocates one host block that stands for guest memory and keeps beside it the access and guard
  * bitmaps, a device table and a bitmap of watched pages. mem_init has to come before calls that
  * touch the block or the attribute bitmaps; mem_heap_init then hands main memory above the image
- * to the z_ heap, from which mem_alloc and the containers draw. mem_guest_range turns guest
- * addresses into host pointers after testing the bitmaps. The containers share one lock, while
- * bits are set and cleared with relaxed atomic operations, so threads can test them without it.
+ * to the z_ heap, from which mem_alloc and the containers draw. When that heap is exhausted,
+ * mem_alloc ends the program, while mem_container_alloc returns LV2_ENOMEM. mem_guest_range turns
+ * guest addresses into host pointers after testing the bitmaps. The containers share one lock,
+ * while bits are set and cleared with relaxed atomic operations, so threads can test them without
+ * it.
  */
 #include "memory.h"
 #include <cstring>
@@ -286,15 +288,27 @@
 // Asks the heap for 16 bytes more and returns an address 16 above the block when the block starts
 // at a multiple of 16 from the base. mem_free subtracts the same 16 to find the block again, so
 // the two must change together.
-u32 mem_alloc(u32 size)
-{
+// Returns 0 when the heap cannot serve the block. A served block is never at 0, because its
+// address is at least the 16 added here.
+static u32 mem_try_alloc(u32 size)
+{
+    // A larger size would wrap in the sum below and ask the heap for a few bytes only.
     if (size > 0xFFFFFFFFu - 16)
-        FATAL("no memory\n");
+        return 0;
     u8* p = (u8*)z_malloc(size + 16);
     if (!p)
-        FATAL("no memory\n");
+        return 0;
     u32 offset = (u32)(p - g_mem_base);
     return (offset & ~15u) + 16;
+}
+
+// For callers that cannot go on without the block.
+u32 mem_alloc(u32 size)
+{
+    u32 address = mem_try_alloc(size);
+    if (address == 0)
+        FATAL("no memory\n");
+    return address;
 }
 
 u32 mem_alloc_aligned(u32 size, u32 align)
@@ -367,8 +381,9 @@
         MemContainer& c = g_mem.Containers[i];
         if (!c.Free)
             continue;
-        // Takes no heap memory, just a slot whose index is the id. The block list is already
-        // empty, because mem_init and each release leave it so.
+        // Takes no heap memory, just a slot whose index is the id, so the heap can still refuse a
+        // later mem_container_alloc that Available would cover. The block list is already empty,
+        // because mem_init and each release leave it so.
         c.Free = 0;
         c.Size = size;
         c.Available = size;
@@ -422,10 +437,14 @@
         return LV2_ESRCH;
     if (c->Available < size)
         return LV2_ENOMEM;
-    // Needs no undoing, as mem_alloc ends the program when the heap is exhausted. The bytes
-    // mem_alloc adds for itself are not charged to the container.
+    // The heap can be exhausted although Available covers the size: other blocks share it, and a
+    // container reserves nothing there. The container is charged only once the block exists, so a
+    // refusal leaves Available, the block list and *address as they were.
+    u32 block = mem_try_alloc(size);
+    if (block == 0)
+        return LV2_ENOMEM;
+    // The bytes mem_try_alloc adds for itself are not charged to the container.
     c->Available -= size;
-    u32 block = mem_alloc(size);
     if (address)
         *address = block;
     memtrack_append(c->Blocks, c->Count, c->Capacity, block, __FILE__, __LINE__);
